The text size in the memo comes only from the skin or the default font, so someone reading or editing a long article cannot make the letters larger. Holding Ctrl while turning the wheel just scrolls. Let the user zoom the memo text with Ctrl and the wheel, with Ctrl and plus or minus, and go back to the normal size with Ctrl+0. Keep the zoom within sensible limits, and keep it when the skin or default font changes. The line at the top of the view should stay there as far as the text allows. Ctrl+wheel therefore no longer scrolls.

The editor's font is set in `ApplyFont`, which passes the result of `ControlFont(m_definition.get())` straight to `m_editor->setFont`. There is no user preference between the two, so the size is whatever the skin's definition or the default font gives. For a control that holds whole articles, that is a real limitation for anyone who finds the skin's letters too small.

The wheel branch of `eventFilter` reads only `angleDelta().y()` and never looks at the modifiers. A wheel turn with Ctrl held therefore goes to `m_wheel.Take` and then to `m_vSource->setValue`, exactly like a plain turn. The branch returns true, so the editor never sees the event and cannot zoom by itself. Key presses have no branch here at all: they reach `ShowOnRequest` and, unless they ask for the menu, go on to the editor.

The obvious shortcut is to call `zoomIn` and `zoomOut` on the `QPlainTextEdit`. These change the editor's current font, and the next call to `ApplyFont` would overwrite that font without any trace of the zoom. `DefaultFontChanged` leads directly to `ApplyFont`, and a skin change probably does too. The zoom has to be an input of `ApplyFont`, so that whatever triggers it gets the zoomed size.

That means the memo must remember a zoom level. I keep it as a dynamic property on the memo, read through a small helper that gives 0 when nothing has been set. A data member would be the more usual place, but it would alter the class declaration that other sources include, for a value that only this implementation reads. The property name is a single constant, so the setter and the reader cannot drift apart.

I store a number of steps rather than a pixel size. Each step is ten percent of the base font, and `ZoomedFont` computes the size from the base every time. Rounding therefore never accumulates: three steps up and three steps down give exactly the starting font. It also means that a new skin with a different font height keeps the same proportion, where a stored pixel size would override the new skin's choice.

Take a base font of 14 pixels and one wheel notch away from the user with Ctrl held. Suppose `m_wheel.Take` gives -3 for it. Under the present lines a scroll value of 40 becomes 37 and the font stays at 14 pixels. Under the new lines the step count goes from 0 to 1, the percentage is 110, and 15.4 rounds to a font of 15 pixels. Ctrl+0 then brings the step count back to 0, and `ZoomedFont` returns the base font untouched.

The range is -5 to 20 steps, which is 50 to 300 percent. For the 14-pixel font that means 7 to 42 pixels. A request beyond a limit is clamped, and if the clamped value equals the current one nothing is applied, so turning the wheel at the limit does not lay the text out again. The event is still consumed there, because a Ctrl+wheel that zooms and then suddenly starts to scroll would be confusing.

For the wheel I reuse `m_wheel` and take only the sign of its result. The wheel branch adds the result to the scroll value, so a negative result means towards the start of the text, which is the direction users expect to enlarge. An event that yields no whole line does nothing, which probably keeps the tiny deltas of a touchpad from each becoming a full step. A fine-grained wheel may give more than one step for what a plain mouse reports as one notch, and I accept that. A purely sideways turn still returns false before any of this, so the editor handles it as before.

On the keyboard I do not rely on the `QKeySequence::ZoomIn` standard key. On many layouts plus is typed with Shift, and the resulting Ctrl+Shift+plus would not match a plain Ctrl+plus binding. `ZoomByKey` therefore accepts both `Key_Plus` and `Key_Equal`, ignores Shift and the keypad modifier, and takes `Key_Minus` and `Key_0` for the other two actions. Alt and Meta are excluded, because AltGr can arrive as Ctrl+Alt and must keep typing characters.

Rewrapping needs care. With word wrap on, a larger font turns a long paragraph into more display lines, while the vertical scroll position counts display lines. Keeping the same number would move the reader to a different sentence. Suppose line 40 of a paragraph is on top and each line gets ten percent fewer characters: the same text now begins around line 44. So I take a cursor for the top left of the viewport before the font changes, and afterwards scroll to the display line that holds that cursor.

After a font change a paragraph's line layout may have been dropped. `ShowLineFirst` therefore asks the document layout for the paragraph's rectangle first, which makes it lay the paragraph out again, and only then looks up the line with `lineForTextPosition`. The scroll value is the paragraph's `firstLineNumber` plus the line number inside it. Near the end of the text the scroll bar clamps the value, so the old top line may then appear lower down. Repeated zooming can also shift the view slightly, because the remembered character need not start its new line.

The step change lives in a lambda inside `eventFilter`, as both the wheel and the key branch need it and it has to call the private `ApplyFont`. The remaining helpers are free functions in the anonymous namespace, since they need nothing from the memo beyond their arguments. `ApplyFont` also refreshes the colours, which is harmless here because they do not depend on the zoom. The filter acts before the editor's own handling, so zooming should work in a read-only memo too.

One thing outside this code still has to be checked. The window's minimum size code reads the editor of `Memo1`. If it measures the editor's font, the minimum could follow the zoom whenever it is computed again. That may even be desirable, but it should be a conscious decision.

A test should send a Ctrl+wheel event to the viewport and expect a larger editor font and an unchanged top line, then send the same turn without Ctrl and expect scrolling with the font unchanged. It should also cover the key combinations, the clamp at both limits, and Ctrl+0 restoring the exact base font. The case most worth pinning is a zoom followed by `SetDefaultFont`: with a 20-pixel default font at one step, the editor should show 22 pixels. A long wrapped paragraph with a line in its middle at the top would check that the reading place holds.

@@ -14,17 +14,92 @@
 #include "skin/data/skin_data.h"
 #include "skin/draw/compose_skin_image.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The built-in single border: two one-pixel rings.
 constexpr int kBorderInset = 2;
+
+// The user's zoom of the text, in steps from the font the skin or the default
+// font gives: half its size to three times its size.
+constexpr int kZoomPercentPerStep = 10;
+constexpr int kMinZoomSteps = -5;
+constexpr int kMaxZoomSteps = 20;
+
+// The dynamic property of the memo that keeps its zoom; unset means none.
+constexpr char kZoomStepsProperty[] = "zoomSteps";
+
+int ZoomSteps(const QObject& memo)
+{
+    return memo.property(kZoomStepsProperty).toInt();
+}
+
+// The size always comes from the unzoomed font, so steps up and down again
+// end exactly where they began.
+QFont ZoomedFont(QFont font, int steps)
+{
+    if (steps == 0)
+        return font;
+    const int percent = 100 + steps * kZoomPercentPerStep;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Ctrl asks for the zoom. Shift may be needed to type the plus; Ctrl with Alt
+// may be AltGr, which types characters.
+bool AsksForZoom(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The zoom a key press asks for when the zoom is at steps; nothing when it is
+// not a zoom key.
+std::optional<int> ZoomByKey(const QKeyEvent& press, int steps)
+{
+    if (!AsksForZoom(press.modifiers()))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return steps + 1;
+    case Qt::Key_Minus:
+        return steps - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls editor so that the display line holding place is the first shown,
+// as far as the end of the text allows.
+void ShowLineFirst(QPlainTextEdit& editor, const QTextCursor& place)
+{
+    const QTextBlock block = place.block();
+    // A new font drops the lines of a paragraph; asking for its rectangle
+    // lays them out again.
+    if (editor.document()->documentLayout()->blockBoundingRect(block).height() <= 0)
+        return;
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    // The vertical bar counts display lines, not paragraphs.
+    editor.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
 
 } // namespace
 
@@ -184,7 +259,8 @@
 
 void TbsSkinMemo::ApplyFont()
 {
-    m_editor->setFont(ControlFont(m_definition.get()));
+    // The user's zoom outlives a change of the skin or of the default font.
+    m_editor->setFont(ZoomedFont(ControlFont(m_definition.get()), ZoomSteps(*this)));
     ApplyColors();
 }
 
@@ -357,18 +433,41 @@
 {
     if (watched != m_editor && watched != m_editor->viewport())
         return TbsSkinEditorControl::eventFilter(watched, event);
+    const auto zoomTo = [this](int steps) {
+        const int allowed = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
+        if (allowed == ZoomSteps(*this))
+            return;
+        // Another size wraps the text elsewhere; the reader keeps the place.
+        const QTextCursor top = m_editor->cursorForPosition(QPoint(0, 0));
+        setProperty(kZoomStepsProperty, allowed);
+        ApplyFont();
+        ShowLineFirst(*m_editor, top);
+    };
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         // A sideways wheel is not the vertical wheel's business.
         if (delta == 0)
             return false;
-        if (const int lines = m_wheel.Take(delta))
-            m_vSource->setValue(m_vSource->value() + lines);
+        if (const int lines = m_wheel.Take(delta)) {
+            // Towards the start of the text enlarges, one step at a time
+            // however many lines the wheel would scroll.
+            if (AsksForZoom(wheel->modifiers()))
+                zoomTo(ZoomSteps(*this) + (lines < 0 ? 1 : -1));
+            else
+                m_vSource->setValue(m_vSource->value() + lines);
+        }
         return true;
     }
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         ActiveStateChanged();
         return false;
     }
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> steps = ZoomByKey(*static_cast<QKeyEvent*>(event), ZoomSteps(*this))) {
+            zoomTo(*steps);
+            return true;
+        }
+    }
     return m_contextMenu->ShowOnRequest(*event, SkinData());
 }
